The line cache benchmarks have goals (filtering under 15 ms, building under 1 s, fuzzy search under 300 ms), but only the opening comment states them. A run that misses a goal, or a benchmark that stops with an error, still ends with exit code 0, so a script cannot notice a slowdown. Show each benchmark's goal beside its measured time. Accept a `--check_goals` option that reports on stderr how each benchmark that ran compares with its goal, and ends with 1 if one missed it or failed, or if none ran. Without the option, exit codes stay as they are.

The goals exist only as prose today. The comment at the top gives 300 ms for the fuzzy statement, and the task repeats the other two figures, 15 ms for a filter pass and 1 s for a cache build. No line of code holds any of these numbers. `Filter` sets a `matches` counter, `BM_BuildLineCache` sets `lines` and `FuzzySelect` sets `rows`, so the output tells how much was found but not whether it was found quickly enough. Whoever reads the table has to remember the goal and compare by eye.

The exit code is equally silent. After `RunSpecifiedBenchmarks`, `main` drops the fixture, shuts the library down and returns 0 unconditionally. An error passed to `SkipWithError`, for instance when the window reported a message or a statement threw, appears in the output and then the process still succeeds. A script around this program therefore cannot tell a good run from a slow or broken one.

I want the goals as constants that the code compares against: `kFilterGoalMs`, `kBuildGoalMs` and `kFuzzyGoalMs`, all in milliseconds per iteration. Each of the three benchmark bodies already serves one family with one goal, so the constant belongs in the body and not in every registered function. The registered functions only have to say who they are, and `__func__` does that without a second copy of the name that could drift.

The obvious alternative is a custom reporter that reads the library's own figures. I decide against it for two reasons. Handing the library a display reporter replaces the one it picks from its format option, so a JSON run would probably lose its format when goals are checked. The fields that tell a skipped run from a good one have also changed between library versions, and I do not know which version the build uses. A small timer around the loop, built on `std::chrono::steady_clock`, depends on neither.

That timer is `GoalRun`. It is constructed after the cache, the fixture or the statement is ready, so set-up stays outside the measured time. `Finish` is called right after the loop, takes the elapsed time and divides it by `state.iterations()`. It is wall time, which is what a person waiting for the list experiences. It may differ slightly from the CPU column that the library also prints, and I accept that because the goals describe waiting.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls are only estimates. They should not decide anything. The attempts in that search use different counts, while repetitions requested on the command line share one count. So `Finish` discards the stored times whenever the count differs from the previous one, and otherwise adds to them. What remains is the final measurement, or the set of final measurements when repetitions are used.

For repetitions I take the median, because one disturbed repetition should not fail a check. If three repetitions of a filter take 14, 16 and 14.5 ms, the sorted middle is 14.5 and the goal of 15 is met. With just two, 14 and 16, the index `size() / 2` selects 16 and the goal is missed. Leaning to the slower of two values is the stricter choice, and I think it is right for a check.

Take a concrete slow case: `BM_FilterLineCache_NoMatch` needing 20 ms per iteration. Under the present lines the table shows that time with `matches` at 0, and the process returns 0. Under the new lines the same row also carries `goal_ms` at 15. With `--check_goals`, stderr says that the goal was missed, that the benchmark took 20.000 ms per iteration and that the goal is under 15 ms, and the process returns 1. At 12 ms the line says the goal was met, and that benchmark no longer stands in the way of a 0. The comparison is a strict less-than, because the goals say "under", so exactly 15 ms is a miss.

Errors need the same care as slowness. Suppose the window reported a message while it was created: `BM_BuildLineCache` then skips before its loop and takes no time at all. If only times were checked, the most broken case would pass. `GoalRun::Fail` therefore passes the message to `SkipWithError` as before and also stores it in the result. The exceptions caught in the build and fuzzy loops go through it too. Once a benchmark has failed, it stays failed for the whole process, even if a later repetition succeeds.

A check over nothing should not pass either. If a filter on the command line matches no benchmark, the result list is empty, and `ReportGoals` says so and returns false. A misspelt filter in a script then shows up at once. When a filter selects some benchmarks, just those are judged. The others have no result and are not mentioned, which keeps a quick check of one family possible.

The check has to be opt-in. These are absolute times, and a debug build or a busy machine can miss them without any fault in the code. If the exit code depended on the goals by default, people who run the program only to read numbers would start to see failures. Without the option, `main` still returns 0 after the benchmarks, and the one visible difference is the additional counter in each row.

The option has to be taken out of `argv` before the library sees it, since `ReportUnrecognizedArguments` rejects whatever is left over and `main` then returns 1. `TakeFlag` closes the gap, shortens `argc` and writes the terminating null pointer again, so that the library and `QApplication` both receive a well-formed argument list. The report goes to stderr so that machine-readable output on stdout stays intact, and it comes after `Shutdown`, when the library has finished its own printing.

The results live in a vector at namespace scope, in the order in which the benchmarks first run, and `GoalRun` holds a reference into it. That is safe because a new entry is created only when a `GoalRun` is constructed and just one of them exists at a time. If someone later registers one of these benchmarks with several threads, both the vector and the timer would need rethinking. None of the registrations I know of here asks for threads.

There is no natural unit test for this inside a benchmark program, but a few runs would pin it down. A run with the option and a filter that matches nothing must return 1, and a plain run must return 0 even when a goal is missed. Temporarily setting one goal to 0 must produce a missed line for that family and exit code 1, since no time is below 0. A JSON run with the option should still give parseable output on stdout.

@@ -5,14 +5,23 @@
 // own handler, which lets messages run per record as the program does (goal:
 // under 1 s). And the fuzzy search's statement over the same table, by
 // initials beside a literal one (goal: under 300 ms).
+//
+// Every benchmark shows its goal as the counter goal_ms. With --check_goals
+// the program also says on stderr how each benchmark that ran stands to its
+// goal, and ends with 1 when one missed it or failed, or when none ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/app_folder.h"
@@ -38,6 +47,68 @@
 // Found in no line.
 constexpr const char* kAbsentPhrase = "手术麻醉排班";
 
+// --- the goals --------------------------------------------------------------
+
+// The goals of the comment at the top, in milliseconds per iteration.
+constexpr double kFilterGoalMs = 15;
+constexpr double kBuildGoalMs = 1000;
+constexpr double kFuzzyGoalMs = 300;
+
+// A benchmark's goal and what its last runs came to.
+struct GoalResult {
+  std::string name;
+  double goalMs = 0;
+  std::int64_t iterations = 0;       // of each run in runsMs
+  std::vector<double> runsMs;        // time per iteration, one entry per run
+  std::optional<std::string> error;  // set once a run has failed
+};
+
+// In the order the benchmarks first ran.
+std::vector<GoalResult> g_goals;
+
+GoalResult& GoalResultOf(const std::string& name, double goalMs) {
+  for (GoalResult& result : g_goals) {
+    if (result.name == name) return result;
+  }
+  GoalResult& added = g_goals.emplace_back();
+  added.name = name;
+  added.goalMs = goalMs;
+  return added;
+}
+
+// Times one run of a benchmark for its goal: made when all is ready for the
+// iterations, finished right after them. One exists at a time.
+class GoalRun {
+ public:
+  GoalRun(benchmark::State& state, const char* name, double goalMs)
+      : state_(state), result_(GoalResultOf(name, goalMs)), start_(Clock::now()) {}
+
+  // Ends the run with an error, which the goal check counts as a failure.
+  void Fail(const std::string& message) {
+    state_.SkipWithError(message.c_str());
+    result_.error = message;
+  }
+
+  void Finish() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    state_.counters["goal_ms"] = result_.goalMs;
+    if (result_.error) return;
+    // The library tries growing iteration counts before the run it reports;
+    // only repetitions of that run share its count.
+    const std::int64_t iterations = state_.iterations();
+    if (iterations != result_.iterations) result_.runsMs.clear();
+    result_.iterations = iterations;
+    result_.runsMs.push_back(taken.count() / static_cast<double>(iterations));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  GoalResult& result_;
+  Clock::time_point start_;
+};
+
 // Cuts a CP936 text to at most `bytes` without splitting a double-byte
 // character, then pads it with blanks to exactly `bytes`.
 std::string FitTo(std::string text, size_t bytes) {
@@ -70,27 +141,33 @@
   return cache;
 }
 
-void Filter(benchmark::State& state, const std::string& searchText) {
+void Filter(benchmark::State& state, const char* name, const std::string& searchText) {
   const LineCache& cache = Cache();
   MemoLines suggestions;
+  GoalRun goal(state, name, kFilterGoalMs);
   for (auto _ : state) {
     FilterLineCache(cache, searchText, suggestions);
     benchmark::DoNotOptimize(suggestions);
   }
+  goal.Finish();
   const bool none = suggestions.Count() == 1 && suggestions.Line(0) == kNoMatchMessage;
   state.counters["matches"] = none ? 0 : suggestions.Count();
 }
 
-void BM_FilterLineCache_OnePercent(benchmark::State& state) { Filter(state, kRarePhrase); }
-void BM_FilterLineCache_NoMatch(benchmark::State& state) { Filter(state, kAbsentPhrase); }
+void BM_FilterLineCache_OnePercent(benchmark::State& state) {
+  Filter(state, __func__, kRarePhrase);
+}
+void BM_FilterLineCache_NoMatch(benchmark::State& state) { Filter(state, __func__, kAbsentPhrase); }
 // ASCII letters fold: "pacs" finds "PACS" (every line holding that clause);
 // being letters only, it is looked for among the initials too.
-void BM_FilterLineCache_FoldedAscii(benchmark::State& state) { Filter(state, "pacs"); }
+void BM_FilterLineCache_FoldedAscii(benchmark::State& state) { Filter(state, __func__, "pacs"); }
 // By initials only: "sxsqd" is 输血申请单, in one line of every hundred.
-void BM_FilterLineCache_Initials(benchmark::State& state) { Filter(state, "sxsqd"); }
+void BM_FilterLineCache_Initials(benchmark::State& state) { Filter(state, __func__, "sxsqd"); }
 // By a second reading: "tyyx" is 调阅影像 with 调 read tiao, in about one
 // line of four.
-void BM_FilterLineCache_InitialsAnyReading(benchmark::State& state) { Filter(state, "tyyx"); }
+void BM_FilterLineCache_InitialsAnyReading(benchmark::State& state) {
+  Filter(state, __func__, "tyyx");
+}
 
 // --- the cache build through the window ------------------------------------
 
@@ -172,48 +249,102 @@
 void BM_BuildLineCache(benchmark::State& state) {
   if (!g_build) g_build = std::make_unique<BuildFixture>();
   BuildFixture& f = *g_build;
+  GoalRun goal(state, __func__, kBuildGoalMs);
   if (f.ui.shown) {
-    state.SkipWithError(("window reported: " + f.ui.last).c_str());
+    goal.Fail("window reported: " + f.ui.last);
     return;
   }
   for (auto _ : state) {
     try {
       f.window->model().RebuildLineCache();
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
+      goal.Fail(e.what());
       break;
     }
   }
+  goal.Finish();
   state.counters["lines"] = f.window->model().lineCache().Count();
 }
 
 // The fuzzy search's statement for field index 0 (all eight columns joined),
 // run on the window's query as the search runs it; the result is read whole.
-void FuzzySelect(benchmark::State& state, const char* keyword) {
+void FuzzySelect(benchmark::State& state, const char* name, const char* keyword) {
   if (!g_build) g_build = std::make_unique<BuildFixture>();
   store::AdoQuery& query = g_build->window->query;
   const std::string statement = store::FuzzySearchStatement(0, keyword);
+  GoalRun goal(state, name, kFuzzyGoalMs);
   for (auto _ : state) {
     try {
       query.Close();
       query.SetSql(statement);
       query.Open();
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
+      goal.Fail(e.what());
       break;
     }
   }
+  goal.Finish();
   state.counters["rows"] = query.Active() ? query.RecordCount() : 0;
 }
 
 // 病房医嘱处理 by its initials: one criterion in nine.
-void BM_FuzzySearch_Initials(benchmark::State& state) { FuzzySelect(state, "bfyzcl"); }
+void BM_FuzzySearch_Initials(benchmark::State& state) { FuzzySelect(state, __func__, "bfyzcl"); }
 // Letters found nowhere, literally or as initials: the whole scan, no rows.
-void BM_FuzzySearch_InitialsNoMatch(benchmark::State& state) { FuzzySelect(state, "qqqq"); }
+void BM_FuzzySearch_InitialsNoMatch(benchmark::State& state) {
+  FuzzySelect(state, __func__, "qqqq");
+}
 // 调阅影像 with 调 read tiao (a clause of the main content).
-void BM_FuzzySearch_InitialsAnyReading(benchmark::State& state) { FuzzySelect(state, "tyyx"); }
+void BM_FuzzySearch_InitialsAnyReading(benchmark::State& state) {
+  FuzzySelect(state, __func__, "tyyx");
+}
 // The same criteria as by "bfyzcl", found by their text, without initials.
-void BM_FuzzySearch_Literal(benchmark::State& state) { FuzzySelect(state, "病房医嘱处理"); }
+void BM_FuzzySearch_Literal(benchmark::State& state) {
+  FuzzySelect(state, __func__, "病房医嘱处理");
+}
+
+// --- the goal check ---------------------------------------------------------
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+  const bool found = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The middle value, the greater of the two middle ones for an even count.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Says how each benchmark that ran stands to its goal, on stderr, so that the
+// library's output stays whole. False when one missed its goal or failed, or
+// when none ran.
+bool ReportGoals() {
+  if (g_goals.empty()) {
+    std::fprintf(stderr, "goals not checked: no benchmark ran\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const GoalResult& result : g_goals) {
+    if (result.error) {
+      std::fprintf(stderr, "goal failed: %s: %s\n", result.name.c_str(), result.error->c_str());
+      allMet = false;
+      continue;
+    }
+    const double ms = MedianOf(result.runsMs);
+    const bool met = ms < result.goalMs;
+    std::fprintf(stderr, "goal %s: %s took %.3f ms per iteration (goal: under %.0f ms)\n",
+                 met ? "met" : "missed", result.name.c_str(), ms, result.goalMs);
+    if (!met) allMet = false;
+  }
+  return allMet;
+}
 
 }  // namespace
 
@@ -229,6 +360,8 @@
 BENCHMARK(BM_FuzzySearch_Literal)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -236,5 +369,6 @@
   benchmark::RunSpecifiedBenchmarks();
   g_build.reset();
   benchmark::Shutdown();
+  if (checkGoals && !ReportGoals()) return 1;
   return 0;
 }
